`amortix-cli compare --pdf` says nothing on its standard error about a document that cannot be read or computed. The page is still written, and the command reports success. If no document computes, the user reads only that no offer could be calculated, without a reason for any of them.

The yearly chart also always belongs to the first document, even when that one has no figures to draw.

With `--pdf`, please name each failed document with its reason among the messages, and chart the first offer that computed. Exit statuses, text output and JSON output stay as they are.

In `ExecuteComparaison`, the loop puts one `OffreNommee` into `offres` for each document and never looks at the result. An `OffreNommee` holds either its figures in `offre` or the reason in `erreur`. Without a page, the rendered comparison goes to `sortie`, and the JSON is documented to carry that reason. With a page, `sortie` receives nothing, and `erreur` reaches none of the messages. A script that runs `compare --pdf` gets `StatutReussi` and an empty standard error even though one of its documents failed.

The case where everything fails is worse. The page is rightly not written, so the one place where the reasons could have appeared does not exist. The user gets "aucune offre n'a pu être calculée" and has to rerun the command without `--pdf` to find out why. The second weakness has the same origin: the call to `EnregistreComparaisonPdf` passes a literal 0 as the chosen offer. That index decides whose yearly repayments are drawn, and nothing checks that offer 0 has any repayments.

Take `compare a.amx b.amx --pdf page.pdf`, where `a.amx` has a blank amount and `b.amx` is sound. Today `erreurs` gets nothing about `a.amx`, the index passed is 0, and the yearly chart is requested for an offer without rows. Afterwards `erreurs` holds "amortix-cli : a.amx : " followed by the reason, which is probably the main window's message about incomplete or incorrect fields. The index passed is 1, so the chart is that of `b.amx`, and the status is still `StatutReussi`. If `b.amx` fails as well, there are two such lines, then the existing general sentence, and the status is `StatutEchecCalcul` as before.

I write the message inside the loading loop, because the document's path and its offer are both at hand there. Reporting after the loop would mean pairing `a.documents` with `offres` by index for no benefit. Reporting in the loop also means that the reasons are already in `erreurs` if the usury table then turns out to be unreadable and the function returns early. I use the path as typed rather than `nom`, since an offer is named after its file and two banks' folders may both contain a `pret.amx`. The reason itself may mention the file again, which I accept.

For the chart, I replace the yes-or-no search with one that returns the index of the first computed offer, or nothing. That single value answers both questions: whether a page can be written at all, and which offer it charts. `EnregistreComparaisonPdf` already takes an optional index, so the value goes through unchanged. Another option is to chart the cheapest offer through `TrouveMeilleuresOffres`. That would change the page for comparisons where every document computes, and it would break the rule that the page shows what the window shows just after the documents are added. With the first computed offer, the index remains 0 whenever the first document computes.

I limit the new messages to the page. Text and JSON runs already put the comparison in `sortie`, and scripts may rely on their standard error as it is. I also leave the exit status alone: a partly failed comparison that still produces a page counts as a success today, and changing that would surprise callers. The comment above the page export says that the chart is the first offer's, so it has to mention the fallback.

Tests should pin down a failing document placed first with `--pdf`: its path and reason in `erreurs`, an empty `sortie`, `StatutReussi` and a written file. A second case with only failing documents should expect one line per document before the general sentence, `StatutEchecCalcul` and no file. A third should run the same mixed documents without `--pdf` and check that `erreurs` gains nothing. The charted offer is harder to assert from a PDF, so comparing the page with one made directly with index 1 is probably the practical route.

@@ -8,9 +8,30 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace amortix {
+
+namespace {
+
+// A document whose offer failed, as amortix-cli reports it: its path as typed, since documents of
+// different folders may share a name, and the reason.
+std::string LigneOffreEchouee(const QString& document, const OffreNommee& offre) {
+    return "amortix-cli : " + VersUtf8(document) + " : " + offre.erreur + "\n";
+}
+
+// The first offer that has figures; nothing when none could be computed.
+std::optional<std::size_t> PremiereOffreCalculee(const std::vector<OffreNommee>& offres) {
+    const auto trouvee =
+        std::find_if(offres.begin(), offres.end(), [](const OffreNommee& o) { return o.offre.has_value(); });
+    if (trouvee == offres.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(trouvee - offres.begin());
+}
+
+} // namespace
 
 int ExecuteComparaison(const ArgumentsCli& a, const QDate& aujourdhui, const Module& reglages,
                        std::string& sortie, std::string& erreurs) {
@@ -23,9 +44,13 @@
     }
     const ConventionsLocales conventions = ConventionsDe(a.locale);
     std::vector<OffreNommee> offres;
-    // The TEG as the stored options show it, as the window would.
-    for (const QString& document : a.documents)
+    // The TEG as the stored options show it, as the window would. With a page nothing goes to
+    // `sortie`: the reason of an offer that failed is told among the messages.
+    for (const QString& document : a.documents) {
         offres.push_back(LitOffre(document, reglages.blnTEGActuariel, conventions));
+        if (page && !offres.back().offre)
+            erreurs += LigneOffreEchouee(document, offres.back());
+    }
     // Real estate unless told otherwise. The page always shows the ceilings, as the window does; the
     // text and JSON of plain offers stay as they were unless the ceilings are asked for.
     QString avisUsure;
@@ -40,10 +65,9 @@
     if (!page)
         sortie += a.format == FormatSortie::Json ? RenduJsonComparaison(offres, conventions)
                                                  : RenduTexteComparaison(offres, conventions);
-    const bool uneCalculee =
-        std::any_of(offres.begin(), offres.end(), [](const OffreNommee& o) { return o.offre.has_value(); });
+    const std::optional<std::size_t> choisie = PremiereOffreCalculee(offres);
     // A page without one figure is not written.
-    if (!uneCalculee) {
+    if (!choisie) {
         if (page || a.format != FormatSortie::Json)
             erreurs += "amortix-cli : aucune offre n'a pu être calculée\n";
         return StatutEchecCalcul;
@@ -51,8 +75,9 @@
     if (!page)
         return StatutReussi;
     // The page the window exports. Added there at once, the documents leave the first of them
-    // selected: the yearly chart is the first offer's.
-    if (const auto erreur = EnregistreComparaisonPdf(a.fichierSortie, offres, 0, a.locale, avisUsure)) {
+    // selected: the yearly chart is the first offer's, or the next one's that has figures when the
+    // first could not be computed.
+    if (const auto erreur = EnregistreComparaisonPdf(a.fichierSortie, offres, choisie, a.locale, avisUsure)) {
         erreurs += "amortix-cli : " + VersUtf8(erreur->ligne()) + "\n";
         return StatutEchecCalcul;
     }
